When `differ_on` finds that two typelibs treat a record differently, the sentence it returns says little more than that. "the network bytes differ" gives no offset and no bytes, "only one side reads the bytes back" does not say which side, and "the bytes read back to different values" names no value. Whoever looks at a failing seed has to rebuild the record by hand. These three results should say where the two sides part and what each has there, in short excerpts. The existing wording should stay at the start, and "" and "skip" must keep their meaning.

`differ_on` takes a record through several steps: it encodes it with `from`, carries the values to `to` through JSON, encodes them again, compares the network bytes, decodes them on both sides and compares the JSON of the results. At each comparison it has both operands at hand, yet three of the returned sentences discard them. A fixed string such as "the network bytes differ" tells the reader which comparison failed and nothing about the data that made it fail.

That matters because the descriptions and changes are random. The property test calls `differ_on` for each record and version, and its trace names the seed, the kind of change and the member, but not the record. The quickest clue to a wrong verdict is the first byte or value at which the two sides part, and this function is the one place that holds both forms at once.

For the network bytes I want the offset of the first difference and a few bytes from there on both sides. Take a record with one `short` of value 5, and a new description in which that member is an `int`. The sender writes 00 05 and the other side 00 00 00 05. Today the result is "the network bytes differ". With the change it goes on to say that they differ from offset 1, where the sender has the single byte 05 of 2 bytes and the other side has 00 00 05 of 4 bytes. The two totals already suggest a width change.

A moved member looks different. With two `short` members holding 1 and 2, the sender has 00 01 00 02 and the other side 00 02 00 01. The offset is again 1, but both totals are 4, and the excerpts are 01 00 02 and 02 00 01. This is why I include the total length next to the excerpt: equal totals point to order or value, unequal ones to width or to a missing member.

The edge case here is one byte string being the start of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the shared length never exceeds either size, and subtracting it from a size cannot wrap around. The shorter side then has no bytes left, and the excerpt says "nothing" rather than leaving a blank. Each excerpt is limited to 8 bytes, because the encoding capacity here is `1 << 14` and a full dump would bury the useful part. For the hexadecimal form I use `to_hex` from the records support header, which is already included.

For the values read back, the JSON text is the right thing to quote, since it names members and is already what the comparison uses. The difference usually falls inside a value, so the excerpt has to reach backwards to include the key. I take up to 40 characters before the difference and 16 from it on. Member names are stored in 32 bytes, so 40 characters cover the longest name with its quotes and colon, unless the differing character lies deep inside a long string or an array. For `{"a":1,"b":2}` against `{"a":1,"b":3}` the texts part at character 11 and both fit whole, so they appear without any "..." marks. If they parted at character 100 of a long text, the excerpt would run from 60 to 116 with marks at both ends.

The present condition also reports a difference when the texts are equal but `ok_mine` and `ok_theirs` are not. An excerpt would be useless there, since there is no point at which the texts part, so the sentence has to say which side prints its values whole. When both things differ, both facts go into the sentence. I print each side into its own variable first, so the texts used for the comparison are the ones quoted. The condition itself stays the same, so no record changes its verdict.

For "only one side reads the bytes back", the status codes already tell which side succeeded, so naming it is enough. I considered adding the lengths from the failed decode, but what they mean after a failure would still have to be checked, and a misleading number is worse than none. The encode refusal just above the byte comparison stays as it is: its sentence already says which side fails.

Another way would be to return a structure with the offset and both excerpts. That changes the declared signature and the callers, which only need a string that is empty, "skip" or a reason. Extending the sentences avoids that. I keep each present phrase as the beginning of the new sentence, so a caller that looks for the phrase at the start still finds it. A caller that compares a whole sentence for equality would notice, though the documented contract promises only "what differed".

A test should pin down the start of each sentence, the offset for a widened and for a moved member, and the case where one byte string is the beginning of the other. It should also confirm that agreeing sides still give "" and that a record the sender cannot encode still gives "skip". The comment above `differ_on` has to mention the excerpts and say that "the sender" in the sentences means `from`.

@@ -185,6 +185,26 @@
     Evolution ev_;
 };
 
+// How much of each side a difference quotes: network bytes from the difference on, and JSON
+// characters before it (enough for the key of the value) and from it on.
+constexpr size_t kNetShown = 8;
+constexpr size_t kJsonBefore = 40;
+constexpr size_t kJsonAfter = 16;
+
+// How many leading elements a and b share: the shorter length when one begins the other.
+template <class Seq>
+size_t common_prefix(const Seq &a, const Seq &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first network bytes from `at` on in hexadecimal, or "nothing" at the end, and the length
+// of the whole; `at` is at most net.size().
+std::string net_part(const std::vector<uint8_t> &net, size_t at) {
+    const size_t n = std::min(net.size() - at, kNetShown);
+    const std::string shown = n == 0 ? "nothing" : to_hex(net.data() + at, n);
+    return shown + " (of " + std::to_string(net.size()) + " bytes)";
+}
+
 // The host bytes are copied because the buffer takes a non-const pointer; only the o.len bytes
 // written are returned, and ok reports the call's result.
 std::string json_of(const DrMeta *meta, const std::vector<char> &host, int version, bool *ok) {
@@ -193,6 +213,13 @@
     DrBuffer h{in.data(), static_cast<int32_t>(in.size())};
     *ok = dr_sprint_data_json(meta, &o, &h, version, 0) == 0;
     return std::string(out.data(), static_cast<size_t>(o.len));
+}
+
+// The JSON text around `at`, with "..." at an end where text is left out.
+std::string json_part(const std::string &json, size_t at) {
+    const size_t from = at > kJsonBefore ? at - kJsonBefore : 0;
+    const size_t to = std::min(json.size(), at + kJsonAfter);
+    return (from > 0 ? "..." : "") + json.substr(from, to - from) + (to < json.size() ? "..." : "");
 }
 
 }  // namespace
@@ -243,7 +270,8 @@
 }
 
 // Returns "" when both sides agree, "skip" when the sending side cannot encode or print the
-// record, and otherwise a sentence naming the first difference found.
+// record, and otherwise a sentence naming the first difference found. Where bytes or values
+// differ, it quotes a short part of both sides from that place; "the sender" is `from`.
 std::string differ_on(const DrMeta *from, const DrMeta *to, const std::vector<char> &host, int version,
                       std::string *json_out) {
     const Encoded sent = encode(from, host, version, 1 << 14);
@@ -260,16 +288,31 @@
     const Encoded again = encode(to, mapped, version, 1 << 14);
     if (again.rc != 0) return "the other side cannot encode the same values";
     // Both sides must put the very same bytes on the wire for the same values.
-    if (again.net != sent.net) return "the network bytes differ";
+    if (again.net != sent.net) {
+        const size_t at = common_prefix(sent.net, again.net);
+        return "the network bytes differ from offset " + std::to_string(at) + ": the sender has " +
+               net_part(sent.net, at) + ", the other side " + net_part(again.net, at);
+    }
     const Decoded mine = decode(from, sent.net, version, from->datasize);
     const Decoded theirs = decode(to, sent.net, version, to->datasize);
     // Values read back are compared through their JSON, which names members, so differing host
     // layouts alone do not count as a difference.
-    if (mine.rc != theirs.rc) return "only one side reads the bytes back";
+    if (mine.rc != theirs.rc)
+        return std::string("only one side reads the bytes back, ") + (mine.rc == 0 ? "the sender" : "the other side");
     bool ok_mine = false, ok_theirs = false;
-    if (json_of(from, mine.host, version, &ok_mine) != json_of(to, theirs.host, version, &ok_theirs) ||
-        ok_mine != ok_theirs)
-        return "the bytes read back to different values";
+    const std::string json_mine = json_of(from, mine.host, version, &ok_mine);
+    const std::string json_theirs = json_of(to, theirs.host, version, &ok_theirs);
+    if (json_mine != json_theirs || ok_mine != ok_theirs) {
+        std::string why = "the bytes read back to different values";
+        if (json_mine != json_theirs) {
+            const size_t at = common_prefix(json_mine, json_theirs);
+            why += ": the sender has " + json_part(json_mine, at) + ", the other side " + json_part(json_theirs, at);
+        }
+        // A side whose printing stops may still have written the same text up to there.
+        if (ok_mine != ok_theirs)
+            why += std::string("; only ") + (ok_mine ? "the sender" : "the other side") + " prints them whole";
+        return why;
+    }
     return "";
 }
 
